RandomPointsFallInTheirRectangleOnEveryMachine spends most of its work on running frames. It flies its eight enemies per rectangle one after another, and each enemy costs one frame to start its leg and another to clear it away. Every frame runs the roles' turns and compares their worlds, so this is the expensive part of the test.

Let the eight legs of a rectangle share their frames, so that the test runs far fewer of them. It must still try eight legs per rectangle and keep every check on each leg, and a failure should say which leg it concerns.

The cost of this test lies in frame(). In the lockstep fixture that call runs the server's turn and each client's turn, and then compares the worlds. The arithmetic on a leg's end point is negligible beside that, so the number of frames is the figure to bring down.

At present the loop over i makes one enemy, places it, queues one MoverRandomBezier, runs a frame, checks the leg, destroys the enemy and runs a second frame. That is two frames per leg, or sixteen per rectangle for eight legs. The legs have nothing to do with each other: each enemy has its own controller, and each leg only needs one frame in which to start. The sequence comes from how the loop is written, and no check requires it.

I therefore make all eight enemies first, place them and queue their legs in a single onServer block, and run one frame that starts all eight legs. The checks then loop over the legs, and one block destroys all the enemies before one more frame. Each rectangle now takes two frames instead of sixteen, with the same number of legs tried.

Take the rectangle {-0.8, 0.8, 0.8, -0.5}, whose end points must fall in x from -320 to 320 and y from -120 to 192. Under the present lines, the leg at i = 0 starts in the first frame and its enemy is cleared in the second, while the leg at i = 7 starts in the fifteenth frame and is cleared in the sixteenth. Under the new lines both start in the first frame and both are cleared in the second. Both are still held to the same box, and their copies on the first client must still end at the same point.

The alternative that goes furthest is to put the legs of all the rectangles into one frame. I decide against it because the test would have to remember which box belongs to which leg, and the c.l trace around each rectangle would no longer fit the structure. It would also put every rectangle's spawns and calls into one frame's traffic. Batching per rectangle removes most of the frames and leaves the outer loop as it is.

Cutting the count below eight, or dropping the frame after the destruction, would also save time, but I want neither. Fewer legs would sample each rectangle less. The frame after destroy() lets the clients take the deletions before the next rectangle begins, so each rectangle still starts with fresh enemies and fresh legs. That frame is now paid once per rectangle, which is cheap enough.

The one thing that really changes is how the random draws are spread over the frames. A random leg draws its y and then its x from the shared generator when it starts, so one frame now holds eight such pairs. The server sends each start as a remote call, and a client should run those calls in the order they were sent, so its draws should line up with the server's. If they did not, the comparison of the copy's end with the server's end would fail. This makes the test slightly stronger, because it now also covers several draws within one frame.

The particular end points may differ from those of today, because the frames between the draws are gone. That does no harm, since the checks compare against a box and against the client's copy and never against a fixed number. All eight enemies stand at (10, 20) at the same time. I expect that to be harmless, because placing an enemy only sets its controller's point, and these legs are given no target.

Diagnostics need some care. With eight legs alive at once, a failing line together with the c.l trace does not tell me which leg went wrong, so I add a trace with the leg's index inside the check loop. The arrays of enemies and legs start out null, which keeps them well defined until they are filled. The count of eight now sizes both arrays and bounds two loops, so it gets a name, LEGS_PER_CASE, next to the table of cases.

The test should go on pinning what it pins today for each leg: exactly one segment, an end inside the box, and a copy on the first client with an equal end. Those lines can stay as they are, because the check loop still provides a local called leg. The comment above the test says that the enemies are placed in turn, which would become false, so I reword it to describe the shared frame. The comment at the destruction also speaks of a single enemy and has to follow.

@@ -39,10 +39,10 @@
 
 } // namespace
 
-// For each rectangle, eight fresh enemies in turn are placed at (10, 20) and each is given a
-// random Bezier leg. After one frame the single segment must start at the placed point and end
-// inside the expected box. The first client's copy must end at the very same point, so the draw
-// matches across machines.
+// For each rectangle, eight fresh enemies are placed at (10, 20) together and each is given a
+// random Bezier leg. One frame starts all eight. After it each leg's single segment must start at
+// the placed point and end inside the expected box. The first client's copy must end at the very
+// same point, so a run of draws within one frame matches across machines.
 TEST_F(LegFixture, RandomPointsFallInTheirRectangleOnEveryMachine)
 {
     // l, t, r, b go to setup as left, top, right, bottom. Fractions scale by half the field:
@@ -53,6 +53,9 @@
         float l, t, r, b;
         float xLow, xHigh, yLow, yHigh; // where the end point may fall
     };
+    // Legs tried per rectangle. They share their frames, since a frame with its comparison of the
+    // worlds is what this test spends its time on.
+    constexpr int LEGS_PER_CASE = 8;
     // The play field is 800 by 480 units, centred on the origin.
     const Case cases[] = {
         {-0.8f, 0.8f, 0.8f, -0.5f, -320, 320, -120, 192},
@@ -62,18 +65,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.l);
-        for (int i = 0; i < 8; ++i) {
-            TestEnemy* e = makeEnemy();
-            MoverRandomBezier* leg = nullptr;
-            onServer([&] {
+        TestEnemy* enemies[LEGS_PER_CASE] = {};
+        MoverRandomBezier* legs[LEGS_PER_CASE] = {};
+        for (TestEnemy*& e : enemies)
+            e = makeEnemy();
+        onServer([&] {
+            for (int i = 0; i < LEGS_PER_CASE; ++i) {
+                MoverController* mc = enemies[i]->getMoverController();
                 // The placed point has no frame enemy (null last argument), so the leg's segment
                 // is expected to start exactly at (10, 20).
-                e->getMoverController()->placeAt(10, 20, 0, 0.5f, nullptr);
-                leg = makeLeg<MoverRandomBezier>();
-                leg->setup(200.0f, false, c.l, c.t, c.r, c.b, 200.0f);
-                e->getMoverController()->queueMover(leg);
-            });
-            frame();
+                mc->placeAt(10, 20, 0, 0.5f, nullptr);
+                legs[i] = makeLeg<MoverRandomBezier>();
+                legs[i]->setup(200.0f, false, c.l, c.t, c.r, c.b, 200.0f);
+                mc->queueMover(legs[i]);
+            }
+        });
+        // This one frame starts every leg of the rectangle.
+        frame();
+        for (int i = 0; i < LEGS_PER_CASE; ++i) {
+            SCOPED_TRACE(::testing::Message() << "leg " << i);
+            MoverRandomBezier* leg = legs[i];
             ASSERT_EQ(leg->path.countSegments(), 1);
             const Vector3 end = lastSegment(*leg).end;
             EXPECT_GE(end.x, c.xLow);
@@ -84,11 +95,14 @@
             auto* copy = on(first, leg);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(lastSegment(*copy).end, end);
-            // The enemy is destroyed and a frame is run, so each pass starts with a new enemy and
-            // a new leg.
-            onServer([&] { e->destroy(); });
-            frame();
         }
+        // The enemies are destroyed together and a frame is run, so each rectangle starts with new
+        // enemies and new legs.
+        onServer([&] {
+            for (TestEnemy* e : enemies)
+                e->destroy();
+        });
+        frame();
     }
 }
 
